"Network.Info" helps little when a network game stalls or its turn pacing looks wrong. The index line shows only slots 0 to 4, and nothing printed gives the turn length, the turns-ahead limit, the drop delay in turns, or how long the current wait still has to run. I want "Network.Info" with detail 2 to show this timing and, in a running game, each player's slot, name, next number, pending commands and unconfirmed queue entries. Output for other detail values, the wait line's text and the computed turns-ahead limit must stay as they are.

NetPrintInfo has two levels today. Every call with a session prints the index line in row 5. If detail is not 1, the function returns there; otherwise it goes on to the output and input counts. Detail 2 therefore prints exactly what detail 0 prints, so I can give it a meaning of its own without touching the other two.

The index line carries nextSequence, currentTurn, runPosition and slots[0] to slots[4]. A game has 16 slots, so a player in slot 7 who holds everybody up does not appear there. Turn timing is missing as well: ticksPerTurn, turnsAhead and the drop delay that turnsAhead is derived from are not part of this line or of the two count lines after it. Someone investigating a stall has to work them out from the settings by hand.

The figures I want already exist, but inside functions that do something else with them. RecomputeTurnsAhead converts the drop delay into turns and immediately divides by turnsAheadDivisor, so the undivided number is lost. It also does this in two branches, one on the nominal game rate and one on measured counts, and each branch repeats the final division. If the page had its own copy of this arithmetic, it could drift away from the limit the game really uses, and a diagnostic that disagrees with the code it describes is worse than none.

So I split the conversion out as DropDelayTurns, which reads s.turnCounts and picks the nominal or the measured form. RecomputeTurnsAhead then stores turnCounts first and divides the result once. The order matters, because DropDelayTurns uses the stored turnCounts to choose its branch. The integer operations keep their sequence in both branches, so truncation happens at the same points and turnsAhead does not move.

The default settings make a good check. With 5 ticks per turn, a drop delay of 45000 ms, a divisor of 5, a million counts per ms and a tick period of 50 million counts, turnCounts is 250 million. The present lines compute 45 billion / 250 million = 180 turns and store 180 / 5 = 36. The new lines get the same 180 from DropDelayTurns and the same 36 after the division. Without a period, at rate 20, the nominal branch gives 45000 * 20 / 1000 / 5, which is again 180, and so again 36.

The page also shows the turn length in milliseconds, since that is the number a person can compare with what they feel in the game. TurnLengthMs divides turnCounts by CpuTicksPerMs when both are known, and otherwise uses ticksPerTurn at the nominal rate. CpuTicksPerMs can still be 0 before MeasureCpuSpeed has run, so this second condition is needed to avoid a division by zero. In the example above, both ways give 250 ms, and the row reads 5 ticks, 250 ms, 36 ahead and 180 to drop.

The wait has the same problem of buried arithmetic. NetShowWaitState picks dropDelayMs for a slot and firstTurnWaitMs for the value 16, each in its own branch. WaitSecondsLeft now holds that choice, and both the wait line and the page call it. It takes the wait byte as a parameter instead of rereading s.waitByte, because NetShowWaitState works from a copy in w, and the seconds must belong to the same value that selected the text.

For wait values with no countdown there, WaitSecondsLeft answers -1, and the page also prints -1 while kNetMigration is set. NetShowWaitState tests for migration first and shows a text without seconds, so a running countdown on the page would contradict the player's own screen. As an example, if waitByte is 7 and the wait began 12 seconds ago, detail 2 shows 7 and 33 with the default delay, whereas today it shows neither. The session flags go on the same row in hexadecimal, because the pause and turn-limit bits often explain why the clock stands still.

Finding the player in a slot is currently a loop inside NetShowWaitState that compares p.state with w and stops at the first match. The page needs the same search for 16 slots, so it becomes PlayerInSlot, which also returns the first match or null. If nobody holds the slot, the wait text stays empty as it does now, since the formatting sits under the check for a non-null pointer.

There is one trap in that table. The state member of NetPlayerEntry holds the slot only during a game; during the setup it holds readiness bits. Printing it as a slot in the setup would put players on arbitrary rows. The page therefore looks players up only while kNetGameRunning is set, and leaves the slot rows blank otherwise. The timing and wait rows still print, because they are meaningful before the game starts.

For each player, the row gives the number in slots[slot], the count of pending entries from that slot and the count of queue entries that the slot has not confirmed. The pending count masks e.slot with 0x0F, because the high four bits count how often the host sent the entry. The unconfirmed count tests one bit per slot in the confirmed mask: an entry with confirmed equal to 0x0003 counts against slot 5 but not against slot 1. The 16-bit width of that mask matches the 16 slots, but I should still check against the host code that the bit number is the slot number.

I considered widening the index line to 16 slots instead. That would change the output of details 0 and 1, which the timing test calls, and it would still say nothing about names, waits or confirmations. Extending detail 1 has a similar drawback: its rows are already in use, and anyone who reads them today expects that layout. A separate detail value avoids both problems.

DisplayPrintAt writes into a grid and does not clear what was there before. The page has a fixed place, rows 6 to 23, and PrintPageRow pads each row to 84 columns, including rows of slots without a player. A player who has left, or a longer text from an earlier detail 1, then does not linger beside the new figures. Names are cut to 20 characters so that the columns stay aligned. The page reads the lists without taking the session semaphore, as NetPrintInfo itself takes no lock around the counts it prints; whether its caller holds the semaphore still has to be checked.

A test should put a player in slot 7 of a running game, call NetPrintInfo(2), and look for the name and the two counts in row 15, as well as 36 and 180 in row 6 with the default settings. It should clear kNetGameRunning and expect that row to be blank. It should also pin down that detail 0 leaves row 6 alone and that the wait texts for a slot and for the value 16 keep their seconds. Finally, turnsAhead deserves a check with and without a tick period, because that calculation is the one piece of game behaviour that the restructuring touches.

@@ -1,4 +1,5 @@
 // Pausing a network game, the wait line, the turn length and the turns-ahead limit, and "Network.Info".
+// "Network.Info" always prints the indexes; detail 1 adds the lists, detail 2 the timing and the players.
 #include "net/net_services.h"
 
 #include "dialogs/player_colours.h"
@@ -29,30 +30,95 @@
     return period;
 }
 
-// Turns the drop delay into whole turns and divides them by turnsAheadDivisor. ticksPerTurn is a
-// divisor here too, so it must not be zero; NetSetTicksPerTurn keeps it between 2 and 50.
+// The drop delay in whole turns, by the session's turnCounts. ticksPerTurn is a divisor here, so it
+// must not be zero; NetSetTicksPerTurn keeps it between 2 and 50.
+uint64_t DropDelayTurns(const CNetSession& s)
+{
+    if (s.turnCounts == 0) {
+        // Without a measured period: the nominal rate. A delay of 10000 ms at a rate of 20 is 200
+        // ticks, or 40 turns of 5 ticks.
+        const uint64_t rate = uint64_t(std::max(GetGameRate(), 1));
+        return uint64_t(s.settings.dropDelayMs) * rate / 1000 / uint64_t(s.settings.ticksPerTurn);
+    }
+    // Counts per ms x the delay in ms: the delay in counts, kept in 64 bits.
+    const uint64_t delayCounts = uint64_t(CpuTicksPerMs.load()) * uint64_t(s.settings.dropDelayMs);
+    return delayCounts / s.turnCounts;
+}
+
+// Divides the turns of the drop delay by turnsAheadDivisor: a divisor of 2 leaves 20 of 40 turns.
 void RecomputeTurnsAhead(CNetSession& s)
 {
-    const uint64_t period = TickPeriodCounts();
-    s.turnCounts = uint64_t(s.settings.ticksPerTurn) * period;
-    if (s.turnCounts == 0) {
-        // Without a measured period: the nominal rate.
-        const uint64_t rate = uint64_t(std::max(GetGameRate(), 1));
-        // A delay of 10000 ms at a rate of 20 is 200 ticks, or 40 turns of 5 ticks; a
-        // turnsAheadDivisor of 2 leaves 20.
-        const uint64_t turns = uint64_t(s.settings.dropDelayMs) * rate / 1000 / uint64_t(s.settings.ticksPerTurn);
-        s.turnsAhead = int32_t(turns / uint64_t(std::max(s.settings.turnsAheadDivisor, 1)));
-        return;
-    }
-    // Counts per ms / 10000 x the delay in 100 ns units: the delay in counts, kept in 64 bits.
-    const uint64_t delayCounts = uint64_t(CpuTicksPerMs.load()) * uint64_t(s.settings.dropDelayMs);
-    s.turnsAhead = int32_t(delayCounts / s.turnCounts / uint64_t(std::max(s.settings.turnsAheadDivisor, 1)));
+    // DropDelayTurns reads turnCounts, so it is set first.
+    s.turnCounts = uint64_t(s.settings.ticksPerTurn) * TickPeriodCounts();
+    s.turnsAhead = int32_t(DropDelayTurns(s) / uint64_t(std::max(s.settings.turnsAheadDivisor, 1)));
 }
 
 int32_t SecondsLeft(uint64_t since, uint32_t delayMs)
 {
     const uint64_t now = NetFileTimeNow(), end = since + uint64_t(delayMs) * 10000;
     return now >= end ? 0 : int32_t((end - now) / 10000000);
+}
+
+// Seconds until the wait that `wait` (a value of waitByte) names runs out; -1 when it has no countdown.
+int32_t WaitSecondsLeft(const CNetSession& s, uint8_t wait)
+{
+    if (wait < 16)
+        return SecondsLeft(s.waitStart, s.settings.dropDelayMs);
+    return wait == 16 ? SecondsLeft(s.waitStart, s.settings.firstTurnWaitMs) : -1;
+}
+
+// The player holding the slot, or null. Only in a game: during the setup `state` is no slot.
+const NetPlayerEntry* PlayerInSlot(const CNetSession& s, int32_t slot)
+{
+    for (const NetPlayerEntry& p : s.players) {
+        if (p.state == slot)
+            return &p;
+    }
+    return nullptr;
+}
+
+int32_t TurnLengthMs(const CNetSession& s)
+{
+    const uint32_t countsPerMs = CpuTicksPerMs.load();
+    if (s.turnCounts != 0 && countsPerMs != 0)
+        return int32_t(s.turnCounts / countsPerMs);
+    return s.settings.ticksPerTurn * 1000 / std::max(GetGameRate(), 1);
+}
+
+// Pads the row with blanks, so that nothing printed there earlier shows beside the text.
+void PrintPageRow(int32_t row, const CString& line)
+{
+    DisplayPrintAt(0, row, "%-84s", line.c_str());
+}
+
+// Detail 2 of "Network.Info": the turn timing in row 6, the wait in row 7, the slots in rows 8 to 23.
+void PrintTimingPage(const CNetSession& s)
+{
+    CString line;
+    line.Format("Turn   %3i ticks %6i ms %6i ahead %6i to drop", s.settings.ticksPerTurn, TurnLengthMs(s),
+                s.turnsAhead, int32_t(DropDelayTurns(s)));
+    PrintPageRow(6, line);
+    const uint32_t flags = NetSessionFlags.load();
+    const uint8_t wait = s.waitByte;
+    // A host migration shows no countdown, as in the wait line.
+    const int32_t seconds = (flags & kNetMigration) ? -1 : WaitSecondsLeft(s, wait);
+    line.Format("Wait   %3i %6i s  flags %08x", int(wait), seconds, flags);
+    PrintPageRow(7, line);
+    for (int32_t slot = 0; slot < 16; ++slot) {
+        const NetPlayerEntry* p = (flags & kNetGameRunning) ? PlayerInSlot(s, slot) : nullptr;
+        if (!p) {
+            PrintPageRow(slot + 8, CString());
+            continue;
+        }
+        const auto pending = std::count_if(s.pending.begin(), s.pending.end(),
+                                           [slot](const NetTurnEntry& e) { return (e.slot & 0x0F) == slot; });
+        const auto unconfirmed = std::count_if(s.turns.begin(), s.turns.end(), [slot](const NetTurnEntry& e) {
+            return (e.confirmed & (1u << slot)) == 0;
+        });
+        line.Format("%2i %-20.20s next %6i pending %4i unconfirmed %4i", slot, p->name.c_str(), s.slots[slot],
+                    int(pending), int(unconfirmed));
+        PrintPageRow(slot + 8, line);
+    }
 }
 
 } // namespace
@@ -108,22 +174,19 @@
     if ((NetSessionFlags.load() & kNetMigration) || w == 254) {
         text = Translate("translateHostMigration");
     } else if (w < 16) {
-        for (const NetPlayerEntry& p : s->players) {
-            if (p.state != w)
-                continue;
+        if (const NetPlayerEntry* p = PlayerInSlot(*s, w)) {
             CString line;
             char colour[16] = "";
             if (IsPlayerColour(w))
                 std::snprintf(colour, sizeof colour, "<0x%08x>", PlayerColourValue(w));
-            const std::string seconds = std::to_string(SecondsLeft(s->waitStart, s->settings.dropDelayMs));
-            FormatTranslated(line, "translateWaitingForPlayer_s_i", colour, p.name.c_str(), seconds.c_str(),
+            const std::string seconds = std::to_string(WaitSecondsLeft(*s, w));
+            FormatTranslated(line, "translateWaitingForPlayer_s_i", colour, p->name.c_str(), seconds.c_str(),
                              static_cast<const char*>(nullptr));
             text = line.c_str();
-            break;
         }
     } else if (w == 16) {
         CString line;
-        const std::string seconds = std::to_string(SecondsLeft(s->waitStart, s->settings.firstTurnWaitMs));
+        const std::string seconds = std::to_string(WaitSecondsLeft(*s, w));
         FormatTranslated(line, "translateWaitingForInitialisation_i", seconds.c_str(),
                          static_cast<const char*>(nullptr));
         text = line.c_str();
@@ -174,6 +237,8 @@
         return 1;
     DisplayPrintAt(0, 5, "Indexes %6i %6i %6i %6i %6i %6i %6i %6i", s->nextSequence, s->currentTurn, s->runPosition,
                    s->slots[0], s->slots[1], s->slots[2], s->slots[3], s->slots[4]);
+    if (detail == 2)
+        PrintTimingPage(*s);
     if (detail != 1)
         return 1;
     DisplayPrintAt(0, 6, "Output %3i %6i", int(s->turns.size()), s->turns.empty() ? -1 : s->turns.front().turn);
